The lesson view's tests say that it follows every step of an animation, yet the picture is compared only once the search is over, at a size and with a D setting chosen beforehand. A view that froze during the animation, or that spoiled a finished result on a resize or a press of D, would pass. Please cover the picture among the rings, after the last ring and in the route, a finished result that is resized and switched with D both ways, and an animation finished early with Esc, including its closing status line. Existing checks stay.

The comment in the size test promises more than the test delivers. It says that the view follows every step of the animation, but the code below it draws on the map, calls GuiTest::search and only then compares view.picture() with the image of Picture1. GuiTest::search returns when the animation has ended, so the one picture ever compared is the finished one.

That leaves a real gap. Suppose the view ignored every square painted during the animation and rendered everything once at the end. The QTRY_COMPARE after the search would still see two equal pictures and pass. For a class watching a projector, the rings spreading and the route growing are the point of the view, so the pictures before the end deserve a check.

The same test fixes its conditions too early to catch two other faults. D is pressed before the search, if at all, and the test makes no later change to the view before it compares. A view that shaded rings correctly as they arrived, but failed to repaint rings that were already there when D was pressed, would go unnoticed. So would a view that lost the result when it was resized afterwards.

To compare a picture midway, the animation has to stand still, because the view renders at the screen's pace and may lag behind the window. PacingLog already offers what I need: atPause can press Space at a chosen pause, and whileWaiting runs an action while the paused animation waits. The status line test resumes a paused animation with Space in just this way, so I use the same mechanism.

Inside that waiting action I cannot use QTRY_COMPARE. On failure it returns from the function it stands in, which here is the lambda, and the Space that resumes the animation would never be sent. A small helper, lastingDifference, therefore waits with QTest::qWaitFor until firstDifference is empty, and otherwise returns the difference that remains. The action stores that text, resumes the animation, and the test function checks the text after the search.

I choose three pauses. NodeQueueSize is 101 times 101 plus 1, that is 10202. Pause 100 falls among the rings, pause 10192 comes after the last ring while the animation still passes unfilled queue entries, and pause 10212 falls in the route. The middle row relies on the opening map leaving a good part of the queue unfilled, which the status line test relies on as well.

Take the row for pause 100 and a view that only renders at the end. With the present check the comparison runs after the search and yields an empty text, so the test passes. With the new one, the window holds about a hundred ring squares while the view holds none of them, so the stored difference is a description of the first such square, and the comparison with an empty QString fails.

Two details keep that test honest. The stored text starts as "the animation never paused", so a pause that never arrives fails instead of passing silently. The test also keeps the window's image from the paused moment and requires it to differ from the final one, which proves that the comparison really took place before the end. The midway comparison uses the window's own ring colours, not the distance shades. The flood finds the start a second time at distance 2, and I do not want the test to depend on how the start square is shaded before its marker is painted again.

For a finished result, one test can cover both resizing and D. It starts with the shades off, at 330 by 400, compares, presses D and compares again with the shades on. It then resizes to 1000 by 740 with the shades still on, compares, presses D and compares with the shades off. Each look is thus resized once after the search, and D is exercised in both directions. The expected value of distanceShades() goes from false to true and back to false.

I considered adding these steps to the existing data-driven test. That would repeat them for sizes such as 8000 by 8000, where they add time but little information, and a failure would be harder to place. A test of its own says what broke. The existing test keeps its check, and only its comment changes, so that it claims just what the test compares.

Pressing D after a search needs some care. The main window may have become the active one in the meantime, and the view's key is probably a shortcut that works only in the active window. A helper therefore activates the view and waits for it before the key click. If activation fails it calls qFatal, as openView does when no view appears.

The last gap is Esc. The status line tells the class that Esc finishes the animation, but the status line test lets the animation run to its natural end. I press Esc at pause queuetail + 200, during the walk over the unfilled entries, after recording the line that offers it. Once the search returns, the status must be the "Done:" line and the view must match the window.

Those two checks alone would also hold if Esc did nothing, because the animation would then simply run to its end. The count of pauses tells the cases apart. A full animation makes more than NodeQueueSize pauses, since the route only begins beyond them, whereas finishing early should leave the count near queuetail + 200. Finishing probably makes no pauses of its own, as its purpose is to skip them, so I require fewer than NodeQueueSize. I send the key to the main window, where Space already goes.

Both the status line test and the Esc test need the same closing sentence, with the squares reached grouped by English separators and the route length in steps. I move its construction into doneLine() so that the two expectations cannot drift apart. The comparison of seen[4] still expects exactly the same text. The new tests draw no walls, so the value of queuetail that the later tests read beforehand still belongs to the opening map.

@@ -1,6 +1,7 @@
 // The lesson view (F5): the window's picture at any size with every square a block of whole pixels,
-// following every step of an animation, the rings by distance on D, and one status line through
-// the stretches of one animation.
+// in the middle of an animation as after it, a finished result redrawn on a resize and on D (the
+// rings by distance), and one status line through the stretches of one animation, to its own end
+// or to Esc.
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -81,6 +82,17 @@
     return {};
 }
 
+// What still differs once the view has had time to catch up with the canvas; empty when the two
+// come to agree. QTRY_COMPARE would leave the function it fails in, so an action that must go on
+// to resume a paused animation asks here instead.
+QString lastingDifference(const LessonPicture& view, const MapCanvas& canvas, bool byDistance)
+{
+    const auto agree = [&] { return firstDifference(view, canvas.image(), byDistance).isEmpty(); };
+    if (QTest::qWaitFor(agree))
+        return {};
+    return firstDifference(view, canvas.image(), byDistance);
+}
+
 } // namespace
 
 // Each test opens the lesson view on a fresh main window, with Check3 (the box the other tests
@@ -99,6 +111,24 @@
         if (!view || !QTest::qWaitForWindowExposed(view))
             qFatal("F5 opened no lesson view");
         return *view;
+    }
+
+    // D pressed in the view, made the active window first: a search may have left the main window
+    // active.
+    void pressDistanceKey(LessonView& view)
+    {
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view))
+            qFatal("the lesson view did not become active");
+        QTest::keyClick(&view, Qt::Key_D);
+    }
+
+    // The status line after the last search's animation, its count grouped with English separators.
+    QString doneLine() const
+    {
+        return QStringLiteral("Done: %1 squares reached, route %2 steps.")
+            .arg(QLocale(QLocale::English).toString(squaresReached(window->startpoint)))
+            .arg(pathlength);
     }
 
   private slots:
@@ -133,12 +163,59 @@
         // switches rings to shading by distance.
         if (byDistance)
             QTest::keyClick(&view, Qt::Key_D);
-        // It follows every step of the animation, the map drawn before it too.
+        // The drawing and the whole animation reach the view while it is open. The finished picture
+        // is compared here; followsTheAnimationBeforeItEnds compares the ones before it.
         GuiTest::moveMouseOverMap(*window, {152, 152}, Qt::LeftButton);
         GuiTest::search(*window);
         // The comparison is retried because the view may lag behind the window's picture when the
         // search returns.
         QTRY_COMPARE(firstDifference(view.picture(), window->Picture1->image(), byDistance), QString());
+    }
+
+    void followsTheAnimationBeforeItEnds_data()
+    {
+        // The pause at which the animation is stopped, numbered across the whole animation.
+        QTest::addColumn<int>("pause");
+        QTest::newRow("among the rings") << 100;
+        QTest::newRow("after the last ring") << NodeQueueSize - 10;
+        QTest::newRow("in the route") << NodeQueueSize + 10;
+    }
+
+    void followsTheAnimationBeforeItEnds()
+    {
+        QFETCH(int, pause);
+        LessonView& view = openView();
+        window->tectonic->trigger();
+        GuiTest::PacingLog pacing;
+        QString difference = QStringLiteral("the animation never paused");
+        QImage midway;
+        pacing.atPause(std::size_t(pause), [&] { pressKey(*window, Qt::Key_Space); });
+        pacing.whileWaiting([&] {
+            midway = window->Picture1->image();
+            difference = lastingDifference(view.picture(), *window->Picture1, false);
+            pressKey(*window, Qt::Key_Space);
+        });
+        GuiTest::search(*window);
+        QCOMPARE(difference, QString());
+        // The picture compared was not the finished one yet.
+        QVERIFY(midway != window->Picture1->image());
+    }
+
+    void finishedResultIsRedrawnOnResizeAndOnD()
+    {
+        LessonView& view = openView();
+        GuiTest::search(*window);
+        // The first size is taken with the window's shades and left with the distance shades, the
+        // second the other way round.
+        bool byDistance = false;
+        for (const QSize& size : {QSize(330, 400), QSize(1000, 740)}) {
+            view.resize(size);
+            QTRY_COMPARE(firstDifference(view.picture(), window->Picture1->image(), byDistance), QString());
+            pressDistanceKey(view);
+            byDistance = !byDistance;
+            QCOMPARE(view.picture().distanceShades(), byDistance);
+            QTRY_COMPARE(firstDifference(view.picture(), window->Picture1->image(), byDistance), QString());
+        }
     }
 
     void statusLineTellsEachStretchOfTheAnimation()
@@ -194,10 +271,27 @@
         QVERIFY2(seen[2].startsWith(QStringLiteral("Route: ")), qPrintable(seen[2]));
         QVERIFY2(seen[3].startsWith(QStringLiteral("Paused")) && seen[3].contains(QStringLiteral("Route: ")),
                  qPrintable(seen[3]));
-        // The count is grouped with English separators, as in the first line.
-        QCOMPARE(seen[4], QStringLiteral("Done: %1 squares reached, route %2 steps.")
-                              .arg(QLocale(QLocale::English).toString(squaresReached(window->startpoint)))
-                              .arg(pathlength));
+        QCOMPARE(seen[4], doneLine());
+    }
+
+    void escapeFinishesTheAnimationInTheView()
+    {
+        LessonView& view = openView();
+        window->tectonic->trigger();
+        GuiTest::PacingLog pacing;
+        QString walking;
+        // In the walk past the unfilled queue, where the status line offers Esc.
+        pacing.atPause(std::size_t(queuetail + 200), [&] {
+            walking = view.status();
+            pressKey(*window, Qt::Key_Escape);
+        });
+        GuiTest::search(*window);
+        QVERIFY2(walking.endsWith(QStringLiteral("Esc finishes.")), qPrintable(walking));
+        // An animation left to itself pauses more often than this: its route starts only after
+        // the whole queue.
+        QVERIFY(pacing.pauses().size() < std::size_t(NodeQueueSize));
+        QCOMPARE(view.status(), doneLine());
+        QTRY_COMPARE(firstDifference(view.picture(), window->Picture1->image(), false), QString());
     }
 };
 
